Switching the panel on reports its progress in the window's status line, but moving between the Main View and the list or sweep tabs does not. Leaving sends seven commands and returning repeats up to ten setting operations. These block the program's one thread, so on a slow line the window seems to hang without explanation. Show the same kind of progress for both directions, saying whether the panel is leaving or returning to the Main View and how many of the settings actually due have been reached. Commands, their order, the restored settings and the switch-on text must stay the same.

LoadPowerOnSettings and SwapMainViewSettings do the same kind of work: they send a series of settings over the link, one after another. Only the first tells the user about it. It opens a seams::WorkStatus::Operation named "Switching on" and calls status.progress before each entry of startSettings. SwapMainViewSettings calls SendCommand or the setters directly and never touches link.workStatus(), so the status line gets nothing from it in either direction.

This matters because the link blocks the program's one thread for its waits. Leaving for a list or sweep tab sends TriggerSource Bus and then six more commands. Coming back is heavier, since most of the setters send a setting and confirm it, and a confirmation may be repeated. At 1200 baud the link uses its long waits, so this can plausibly last for seconds. SoftKeys starts this swap, so the user has just changed tabs and is waiting for a result.

The status facility already suits this. WorkStatus shows its text only after an operation has lasted kShowAfterMs, which is 1000 ms, so a quick swap on a fast line does not flash a message. It also relies on the clock's waits to notice that time has passed, which means I need no timer and no extra sleep. The work that remains is to open an operation around the two sequences and to count their steps correctly.

The simplest approach would be to put status.progress calls with literal numbers between the existing calls in SwapMainViewSettings. I reject that because the return path has no fixed length. AUTO LCZ needs two operations where a plain function needs one, and DC resistance skips five settings. Literal totals would have to be worked out separately for each combination, and they would become wrong as soon as someone adds a setting to restore.

LoadPowerOnSettings already has the better pattern: a sequence of std::function<void()> whose length is the total. I move its loop into a file-local helper, RunSteps, which takes the status, the operation's name, the word for the parts and the steps. Both functions can then share one rule: progress is reported before a step runs, and the operation lives until the last step has returned. The helper stays in the anonymous namespace, so the class declaration does not change.

The built-in array behind startSettings has to become a std::vector, because the return sequence is assembled at run time and the helper should accept one type. The alias Steps names that vector type. The entries of startSettings stay as they are, in the same order. The call passes "Switching on" and "start settings", so the switch-on text still runs from 1 of 18 to 18 of 18.

On the way out, I put the Bus trigger into the same list as the other defaults, still in first place, and let each step send one command. The count is therefore 7 and includes the trigger command. Each lambda has to own its command text, because the Setting objects belong to the temporary list in the range-for and are gone when RunSteps is called. Capturing the setting by reference would leave a dangling reference, so command is an init-capture by value.

Saving the settings moves slightly. At present, state.savedSettings is assigned after the Bus command and before the other six. With all seven commands in one sequence, the copy has to be made before the sequence begins. The parking commands are plain lines built from link::commands and do not go through the setters, so they do not write state.settings. The saved copy should hold the same values as today, and it is taken before anything is sent.

On the way back, state.settings.function is still stored before any step runs, as the redraws require. The steps are then collected by the same two conditions as now, saved.autoLcz and saved.function != measure::Function::Dcr. Both read the local constant saved, so evaluating them before the first setter gives the same result as evaluating them between setters. This matters because SetAutoLcz can change the function in state.settings, while saved remains untouched.

The lambdas on the return path can capture by reference. RunSteps runs them before SwapMainViewSettings returns, so saved and state are alive for every call. The nominal after AUTO LCZ still reads state.settings.nominal, nominalUnit and state.page when its step runs, not when the list is built. It therefore uses the panel state that SetAutoLcz leaves behind, exactly as the direct call does today.

Take a saved setup with function CsD and AUTO LCZ off. Today the return runs SetFunction, both monitors, frequency, level, ALC, range, speed and trigger, and reports no progress. With the new code the same nine calls run in the same order, and the frequency step reports 4 of 9. If the sequence has lasted long enough by then, the line reads "Returning to the Main View: settings 4 of 9".

With DC resistance saved and AUTO LCZ off, only the function, range, speed and trigger are restored, so the total is 4 and the count ends at 4 of 4. With AUTO LCZ on and a function other than Dcr saved, the separate nominal step brings the total to 10. Counting only the steps that will run matters here: a fixed total of 10 would leave the DC resistance case stopping at 4 of 10, which looks like an aborted restore.

SetAlc can put up a warning when the instrument refuses ALC, and its false result is ignored on this path today. I keep both: the step discards the result, and range, speed and trigger still follow. The operation stays open while the warning is up, which seems right because the return is not finished. The trigger source remains last, so polling still resumes only after the other settings are back.

A test should record the lines written in both directions and check that their order is unchanged, including Bus as the first line on leaving. With waits long enough for the text to show, it should also check the total of 7 on leaving, and the totals of 9, 10 and 4 on returning for the three setups above. The status text should be empty once SwapMainViewSettings has returned. The existing switch-on text deserves one check too, because its loop now runs inside the shared helper.

@@ -7,7 +7,8 @@
  * LCZ decide what is greyed, hidden or sent, and the comparator and monitor objects redraw the
  * nominal, limits and monitor fields. LoadPowerOnSettings runs a fixed sequence of setters at
  * switch-on; SwapMainViewSettings parks the instrument on leaving MEAS DISPLAY and restores the
- * panel's settings on return.
+ * panel's settings on return. These long sequences go through RunSteps, which reports to the
+ * window's status line how far they have come.
  */
 #include "panel/MeasurementSetup.h"
 
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace kvx::panel {
 
@@ -252,6 +254,25 @@
         if (CurrentInTenMicroMicroAmps(stepCode) <= current) step = candidate;
     }
     return step;
+}
+
+// The parts of a long sequence on the line, in the order they run.
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the steps as one operation of the window's status line, which then reads, for example,
+// "Switching on: start settings 7 of 18". `name` is the operation, `what` its parts.
+void RunSteps(seams::WorkStatus& status, const std::string& name, const std::string& what,
+              const Steps& steps) {
+    // The operation is held until the last step has returned.
+    const seams::WorkStatus::Operation operation(status, name);
+    const int count = static_cast<int>(steps.size());
+    int number = 0;
+    for (const std::function<void()>& step : steps) {
+        // Told before the step runs, so the text names the step that is being waited for.
+        ++number;
+        status.progress(what, number, count);
+        step();
+    }
 }
 
 // Used on ALC answers so that upper- or lower-case replies compare alike.
@@ -877,7 +898,7 @@
     state.setup.levelStep = 7;
 
     // Nothing is measured while the settings go out.
-    const std::function<void()> startSettings[] = {
+    const Steps startSettings = {
         [&] { SetTrigger(measure::TriggerSource::Bus); },
         [&] { SetFrequencyStep(6); },
         [&] { SetAutoLcz(false); },
@@ -910,14 +931,8 @@
         [&] { comparator_.SetCompSwitch(CompSwitch::Aux, true); },
         [&] { SetTrigger(measure::TriggerSource::Internal); },
     };
-    // The operation is held for the whole loop, and progress runs from 1 of 18 to 18 of 18.
-    seams::WorkStatus& status = context_.link.workStatus();
-    const seams::WorkStatus::Operation operation(status, "Switching on");
-    const int count = static_cast<int>(std::size(startSettings));
-    for (int i = 0; i < count; ++i) {
-        status.progress("start settings", i + 1, count);
-        startSettings[i]();
-    }
+    // Progress runs from 1 of 18 to 18 of 18.
+    RunSteps(context_.link.workStatus(), "Switching on", "start settings", startSettings);
     state.powerOnRunning = false;
 }
 
@@ -928,46 +943,55 @@
     if (state.page != Page::MeasDisplay) {
         // Leaving for a list or sweep tab: the instrument in a known state,
         // the panel's settings kept for the way back.
-        link.SendCommand(link::commands::TriggerSource(measure::TriggerSource::Bus).command);
         // The panel's settings are saved before parking, and the stored settings themselves are
         // not changed.
         state.savedSettings = state.settings;
         using namespace link::commands;
+        Steps steps;
+        // The bus trigger goes first, so nothing is measured while the others go out.
         for (const link::Setting& setting :
-             {Function("Cs-Rs"), Monitor(1, "OFF"), Monitor(2, "OFF"), Range(link::AutoRange::Auto),
+             {link::commands::TriggerSource(measure::TriggerSource::Bus), Function("Cs-Rs"),
+              Monitor(1, "OFF"), Monitor(2, "OFF"), Range(link::AutoRange::Auto),
               Speed(measure::Speed::Medium), Alc("0")}) {
-            link.SendCommand(setting.command);
+            // Each step keeps its own command text; the settings end with this loop.
+            steps.push_back([&link, command = setting.command] { link.SendCommand(command); });
         }
+        RunSteps(link.workStatus(), "Leaving the Main View", "settings", steps);
         return;
     }
 
     const MeasurementSettings saved = state.savedSettings;
     // The function is stored before SetAutoLcz or SetFunction, since the redraws read it.
     state.settings.function = saved.function;
+    // Only the settings that are due become steps, so the count shown ends at its total.
+    Steps steps;
     if (saved.autoLcz) {
         // "FUNC Cs-Rs" switched AUTO LCZ off on the instrument: on again, and
         // the nominal that SetFunction leaves alone under AUTO LCZ is sent.
-        SetAutoLcz(true);
-        comparator_.ShowCompValue(
-            state.settings.nominal, state.settings.nominalUnit,
-            state.page == Page::MeasSetup ? measSetupField::kNominal : binSetupField::kNominal,
-            Highlight::Before, Transmit::Send);
+        steps.push_back([&] { SetAutoLcz(true); });
+        steps.push_back([&] {
+            comparator_.ShowCompValue(
+                state.settings.nominal, state.settings.nominalUnit,
+                state.page == Page::MeasSetup ? measSetupField::kNominal : binSetupField::kNominal,
+                Highlight::Before, Transmit::Send);
+        });
     } else {
-        SetFunction(saved.function);
+        steps.push_back([&] { SetFunction(saved.function); });
     }
     // Under DC resistance, monitors, frequency, level and ALC are not restored.
     if (saved.function != measure::Function::Dcr) {
-        monitors_.SetMonitor(MonitorSlot::Mon1, saved.monitor1);
-        monitors_.SetMonitor(MonitorSlot::Mon2, saved.monitor2);
+        steps.push_back([&] { monitors_.SetMonitor(MonitorSlot::Mon1, saved.monitor1); });
+        steps.push_back([&] { monitors_.SetMonitor(MonitorSlot::Mon2, saved.monitor2); });
         // The typed-value path also recomputes the frequency step from the saved frequency.
-        SetFrequencyValue(saved.frequency);
-        SetLevelValue(saved.level, Transmit::Send);
-        SetAlc(saved.alc);
-    }
-    SetRange(saved.range, Transmit::Send);
-    SetSpeed(saved.speed);
+        steps.push_back([&] { SetFrequencyValue(saved.frequency); });
+        steps.push_back([&] { SetLevelValue(saved.level, Transmit::Send); });
+        steps.push_back([&] { SetAlc(saved.alc); });
+    }
+    steps.push_back([&] { SetRange(saved.range, Transmit::Send); });
+    steps.push_back([&] { SetSpeed(saved.speed); });
     // The trigger source comes last, so polling restarts only after every other setting is back.
-    SetTrigger(saved.triggerSource);
+    steps.push_back([&] { SetTrigger(saved.triggerSource); });
+    RunSteps(link.workStatus(), "Returning to the Main View", "settings", steps);
 }
 
 }  // namespace kvx::panel
